The two tests in the depth pictures file each spell out the same preparation: loading the scene, setting up the renderer and screen, and reading the picture back. Both also repeat the check that a different bar is in front on either side of the crossing. The copies can drift apart, and they already differ: a failure in the first test prints the colours found on both sides, while a failure in the program test does not. Please state each of these shared steps once, keep every existing check, and have both tests report the colours when the crossing check fails.

Both tests here draw with a real renderer in an off-screen window, and they get there by nearly the same statements. `drawCrossing` registers a scene, loads it, sets samples and render scale, adds the renderer to the runtime, turns headless off and sets the screen size. `ProgramsAreMadeWhenFirstDrawnWithAndDrawThatFrame` does all of that again in the same order. The only real differences are the values: whether the bars are in the scene, how many samples there are, and which render scale is used.

The check on the picture is repeated too. Each test samples one pixel at `kWidth / 2 - kWidth / 12` and one at `kWidth / 2 + kWidth / 12`, halfway up, and requires red on one side and blue on the other. With `kWidth` at 320 and `kHeight` at 180, those are columns 134 and 186 on row 90. If someone moves the sample points or changes the bars, they have to remember both copies, and nothing forces the two to stay equal.

The copies have in fact diverged in one useful respect. The first test appends the colours of `left` and `right` to its expectation, so a failure says what was drawn. The program test has the bare condition and would print only a long boolean expression that came out false. The comment explaining why the check detects a missing depth test also sits only beside the first copy.

I want four small helpers next to `isRed` and `isBlue`, since that is where the file already keeps its picture vocabulary. `loadView` registers and loads the scene that `buildScene` makes, with or without the bars. `plugIn` applies samples and scale and connects the renderer to the runtime. `readScreen` finishes GL and reads the window back. `nearerBarInFront` judges the crossing. Each one covers a run of statements that both tests contain today.

One alternative is a single fixture that owns the window, the runtime and the renderer. I decide against it because the two tests treat setup differently. `drawCrossing` returns a skip reason when the renderer does not run, whereas the program test asserts that `initGl()` succeeds, and it also resets the program cache before the runtime exists. A fixture would have to carry those differences as options, and the order of construction would be harder to see. Another option is `drawOffscreen` from the support header, but it draws two frames and returns only the pixels and the stats. It therefore cannot show what the program count is between frames.

For the crossing check I choose a function returning `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each test would still have to build its own message, and that is exactly how the second one came to have none. With an assertion result, `EXPECT_TRUE` prints the attached text by itself, and the condition and its explanation live together. The failure stays non-fatal and is still reported at the line of the calling test, so the `SCOPED_TRACE` context around the first test's cases should keep working as before.

Take a picture where the later, blue bar covers both sides, so both samples are 0, 0, 255. Under the present code both tests fail, but only the first one says `left 0,0,255 right 0,0,255`. With `nearerBarInFront`, both tests fail and both give that text. Now take 255, 0, 0 on the left and 0, 0, 255 on the right: the condition holds today, and the helper returns success for it. The mirrored picture, blue on the left and red on the right, passes in both forms as well.

The values handed to `plugIn` have to match what each test sets now. `drawCrossing` passes on its own `samples` and `renderScale`, so the four cases keep their settings. The program test passes 0 samples and scale 1, the same numbers it gives `setSamples` and `setRenderScale` today. Inside the helper the calls keep their current order, with `addSystem` after the renderer's settings and the screen size last. The helper expects `initGl()` to have been handled already, because each test reacts to its failure in its own way.

Two details do shift. The scenes are called "Cross" and "Empty" today, and both become "View". The name is used only to register and load the scene within a runtime that each test creates for itself, so no check depends on it. In the program test, `glFinish()` currently runs before the expectation that at least one program was compiled, and it will run after it, as part of `readScreen`. The count covers programs built by the renderer during the frame, so waiting for the GPU should not alter it.

I keep the sequence of frames and counts in the program test visible in its body. The three frames of the empty view, the expectation of 0 compiled programs, the frame after the bars are built and the later check that the count stays put are the subject of that test. Hiding `rt.frame` inside `readScreen` would blur which frame a count belongs to, so the helper only reads. For the same reason `removeSystem` stays in the tests: `drawCrossing` reads `drawnWidth()` before it withdraws the renderer, and that order should remain plain.

No new includes are needed. `<vector>` and the GoogleTest header already serve this file, and the runtime, renderer and `readFramebuffer` declarations are in use here. The scene builder accepted by `registerScene` is a `std::function`, so a lambda that captures `crossing` by value fits where the present captureless ones do. The capture has to be by value, because the runtime keeps the builder after `loadView` returns.

As this is test code, the existing tests are themselves what pins the behaviour. Every expectation must survive: the window depth, the drawn width, the grey corner, the comparison with the reference picture, the grey centre of the empty view, the program counts and the crossing in both tests. The thresholds in `isRed` and `isBlue` and the sampled positions stay as they are, so neither test accepts a picture that it refuses today. What improves is the program test's failure text, and any future adjustment to the crossing check has one place to go.

@@ -66,6 +66,41 @@
 bool isRed(Rgb p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool isBlue(Rgb p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 
+// Makes what buildScene builds the loaded scene.
+void loadView(Runtime& rt, bool crossing) {
+  rt.registerScene("View", [crossing](Runtime& r, Scene&) {
+    buildScene(r, crossing);
+    return true;
+  });
+  rt.loadSceneNow("View");
+}
+
+// Has `renderer`, its initGl() done, draw the frames of `rt` onto the window.
+void plugIn(Runtime& rt, Renderer& renderer, int samples, float renderScale) {
+  renderer.setSamples(samples);
+  renderer.setRenderScale(renderScale);
+  rt.addSystem(&renderer);
+  rt.setHeadless(false);
+  rt.screen().width = kWidth;
+  rt.screen().height = kHeight;
+}
+
+// The window's picture once everything asked of GL is drawn.
+std::vector<uint8_t> readScreen() {
+  glFinish();
+  return readFramebuffer(kWidth, kHeight);
+}
+
+// Left and right of the crossing a different bar is in front; drawn without
+// a depth test the later bar would cover both sides.
+::testing::AssertionResult nearerBarInFront(const std::vector<uint8_t>& rgba) {
+  const int y = kHeight / 2;
+  Rgb left = at(rgba, kWidth / 2 - kWidth / 12, y), right = at(rgba, kWidth / 2 + kWidth / 12, y);
+  if ((isRed(left) && isBlue(right)) || (isBlue(left) && isRed(right))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << left.r << "," << left.g << "," << left.b << " right " << right.r
+                                       << "," << right.g << "," << right.b;
+}
+
 struct Drawn {
   std::vector<uint8_t> rgba;
   bool windowDepth = false;
@@ -84,25 +119,15 @@
   }
   out.windowDepth = screenHasDepth();
   Runtime rt;
-  rt.registerScene("Cross", [](Runtime& r, Scene&) {
-    buildScene(r, true);
-    return true;
-  });
-  rt.loadSceneNow("Cross");
+  loadView(rt, true);
   Renderer renderer(rt);
   if (!renderer.initGl()) {
     out.skip = "the renderer does not run here";
     return out;
   }
-  renderer.setSamples(samples);
-  renderer.setRenderScale(renderScale);
-  rt.addSystem(&renderer);
-  rt.setHeadless(false);
-  rt.screen().width = kWidth;
-  rt.screen().height = kHeight;
+  plugIn(rt, renderer, samples, renderScale);
   rt.frame(1.0 / 60);
-  glFinish();
-  out.rgba = readFramebuffer(kWidth, kHeight);
+  out.rgba = readScreen();
   out.drawnWidth = renderer.drawnWidth();
   rt.removeSystem(&renderer);
   return out;
@@ -128,13 +153,7 @@
     if (!d.skip.empty()) GTEST_SKIP() << d.skip;
     ASSERT_EQ(d.windowDepth, c.windowDepth) << "the window was not made as asked";
     EXPECT_EQ(d.drawnWidth, static_cast<int>(kWidth * c.scale));
-    // Left and right of the crossing a different bar is in front; drawn
-    // without a depth test the later bar would cover both sides.
-    const int y = kHeight / 2;
-    Rgb left = at(d.rgba, kWidth / 2 - kWidth / 12, y), right = at(d.rgba, kWidth / 2 + kWidth / 12, y);
-    EXPECT_TRUE((isRed(left) && isBlue(right)) || (isBlue(left) && isRed(right)))
-        << "left " << left.r << "," << left.g << "," << left.b << " right " << right.r << "," << right.g << ","
-        << right.b;
+    EXPECT_TRUE(nearerBarInFront(d.rgba));
     Rgb corner = at(d.rgba, 2, 2);
     EXPECT_NEAR(corner.r, 128, 2);
     EXPECT_NEAR(corner.b, 128, 2);
@@ -154,34 +173,21 @@
   if (!window.open(o)) GTEST_SKIP() << "no GL context: " << window.error();
   gl::setProgramCache(AssetCache());  // nothing kept, counts from nought
   Runtime rt;
-  rt.registerScene("Empty", [](Runtime& r, Scene&) {
-    buildScene(r, false);
-    return true;
-  });
-  rt.loadSceneNow("Empty");
+  loadView(rt, false);
   Renderer renderer(rt);
   ASSERT_TRUE(renderer.initGl());
-  renderer.setSamples(0);
-  renderer.setRenderScale(1);
-  rt.addSystem(&renderer);
-  rt.setHeadless(false);
-  rt.screen().width = kWidth;
-  rt.screen().height = kHeight;
+  plugIn(rt, renderer, 0, 1);
   // A view with nothing in it (a menu's backdrop) makes no program at all.
   for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
   EXPECT_EQ(gl::programCounts().compiled, 0);
-  glFinish();
-  Rgb empty = at(readFramebuffer(kWidth, kHeight), kWidth / 2, kHeight / 2);
+  Rgb empty = at(readScreen(), kWidth / 2, kHeight / 2);
   EXPECT_NEAR(empty.r, 128, 2);
 
   // The first frame with meshes makes the mesh program and shows them.
   buildScene(rt, true);
   rt.frame(1.0 / 60);
-  glFinish();
   EXPECT_GE(gl::programCounts().compiled, 1);
-  std::vector<uint8_t> rgba = readFramebuffer(kWidth, kHeight);
-  Rgb left = at(rgba, kWidth / 2 - kWidth / 12, kHeight / 2), right = at(rgba, kWidth / 2 + kWidth / 12, kHeight / 2);
-  EXPECT_TRUE((isRed(left) && isBlue(right)) || (isBlue(left) && isRed(right)));
+  EXPECT_TRUE(nearerBarInFront(readScreen()));
   int made = gl::programCounts().compiled;
   rt.frame(1.0 / 60);
   EXPECT_EQ(gl::programCounts().compiled, made) << "a program is made once";
